A history reply that does not continue what the caller holds still costs as much to read as one that does. When the history is shorter than `from`, or a held message differs, the remaining messages are still compared or built, and then dropped. A read that fails part-way also leaves the messages built so far in `messages()`.

Reading should stop spending work on messages the caller cannot use, and a failed read should leave `messages()` empty. It is acceptable that a wrongly typed `Sender` or `Content` inside a message passed over this way no longer fails the read.

`ReadFrom` settles whether a reply is usable only after the whole walk is over. It compares `length_` with `from_` once `WalkValue` has returned, and when `continues_` is false it clears `messages_`. The result is right, but by then the walk has already started every reported message of the history, because `Item` calls `BeginMessage` for each record at depth 2 without asking whether that message can still matter.

The answer is available much earlier. The walker reports a list's count with the list item itself, before any of its elements, so a history shorter than `from` can be recognised before its first message. The held messages sit directly before index `from`, so they are compared before the first new message is reached. In an ordinary reply, a mismatch is therefore known before there is anything to build.

This matters in exactly the case `HistoryTail` is meant to detect: a server whose history is a different one. The caller then asks again from 0 and reads the whole history a second time. Copying the texts of the first reply is pure waste, and it grows with the length of the history.

Take `from` 3 with one held message, `Sender` "ana" and `Content` "hi", and a reply of 1000 messages whose message at index 2 has `Sender` "bob". Today the difference is noticed at index 2, yet the messages at indexes 3 to 999 are still begun and built, 997 of them, and the final `messages_.clear()` throws them all away. With the new condition in `Item`, `BeginMessage` is not called after index 2. `continues()` is still false and `length()` is still 1000, but no message is ever built.

The short reply works the same way. With `from` 3, two held messages and a history of 2, the element at index 1 is reported and compared today, although 2 is less than 3 and the outcome is already certain. `MayContinue` tests both facts, `continues_` and `length_ >= from_`, so that element is not begun at all. I compute the length part there and do not write it into `continues_` from the walk. The check after the walk has to stay in any case, because a reply without a `History` field leaves `length_` at 0 and never reaches the depth 2 branch.

Not beginning a message is only half of it, since the walker must also be told not to go inside. `Descend` currently accepts anything at depth 1 or 2 while `in_history_` is set. I move that decision into `Wanted`, which uses `in_history_` for depth 1 and `in_message_` for depth 2. `Descend` is asked right after `Item` for the same container, so `in_message_` at that moment says whether `Item` began this very message. The existing `--open_` for a refused container already keeps the nesting count right, as no `Leave` comes for it.

I considered refusing the history list as a whole when it is too short. That would save a few calls, but `in_history_` would then need resetting by hand because the list's `Leave` would not come, and the check that an element of the history is a record would be lost. Keeping the list open and refusing its messages one by one avoids both. For a mismatch it is the only choice anyway, because the visitor has no way to abandon a list it has already entered. The cost that remains is one `Item` and one `Descend` call per message.

One difference is visible to callers. A `Sender` or `Content` of the wrong kind fails the read when the walk reports it, and inside a message that is passed over it is no longer reported. Such a reply now comes back as one that does not continue. The caller's next request from 0 has nothing to compare and builds every message, so the wrong kind is still found there. Malformed bytes are not affected, because passing over a container makes the same checks with the same texts as skipping does.

The second gap is the failing read. Both early returns in `ReadFrom` come before the line that clears `messages_`, so whatever was built stays behind. For a reply read from 0 whose third message has a `Content` that is not a text, `messages()` holds three entries after the failure, the last one incomplete, while `continues()` says true. Code that looks at the accessors without looking at the error first would take that for a usable suffix.

I clear in two places because there are two sources of failure. `Fail` clears as soon as the walk rejects the reply, so the copies are not kept alive while the rest of the value is passed over. `ReadFrom` clears when the decoder itself fails. That second case includes a call that stopped for want of input, which is harmless, since a repeated call clears `messages_` and starts again anyway. I leave the value of `continues()` after a failure alone, because the error is what a caller should act on.

The existing `if (!continues_) messages_.clear();` stays. For a normal reply it has nothing left to do. However, fields are matched by name, and a peer's description could probably carry two fields called `History`; in that case messages built from the first one could precede a mismatch in the second. The line costs nothing and keeps the promise about `messages()` simple.

Tests should pin down a mismatch in a held message followed by many new ones, and a history shorter than `from` but longer than the first held index. Both should give `continues()` false, the true `length()` and no messages, and a field that follows `History` in the reply should still be read, which proves the nesting count survives refused messages. A wrongly typed `Content` after two good messages, and a stream cut off inside a reply, should each return the error and leave `messages()` empty.

@@ -26,6 +26,12 @@
 // Follows the walk of one reply value. Depths: the reply record is 0, its
 // fields 1, the history's messages 2 and their fields 3; deeper items belong
 // to fields the reply records do not have and are passed over.
+//
+// Messages are compared and built only while the caller can use them. The
+// history's count comes before its messages, and the held messages come before
+// the new ones, so a reply that does not continue what the caller holds is
+// known for one before a new message is built; the messages left in its
+// history are then passed over at skipping's speed.
 class HistoryTail::Walk final : public codec::ValueVisitor {
  public:
   explicit Walk(HistoryTail& tail) : tail_(tail) {}
@@ -43,7 +49,8 @@
       }
     } else if (item.depth == 2 && in_history_) {
       if (item.kind != Kind::kRecord) return Fail("an element of History is not a record");
-      BeginMessage(static_cast<std::size_t>(item.position));
+      // A message not begun here is not looked into either (see Wanted).
+      if (MayContinue()) BeginMessage(static_cast<std::size_t>(item.position));
     } else if (item.depth == 3 && in_message_ && item.role == Role::kField) {
       const bool sender = item.field_name == "Sender";
       if (!sender && item.field_name != "Content") return;
@@ -52,11 +59,11 @@
     }
   }
 
-  // Only the reply, its history and the history's messages from the held
-  // ones on are looked into; every other record, list, array or map is
-  // passed over at skipping's speed.
+  // Only the reply, its history and the messages that Item began are looked
+  // into; every other record, list, array or map is passed over at
+  // skipping's speed, and so is everything after a failure.
   bool Descend(const codec::WalkItem& item) override {
-    const bool into = !error_ && (item.depth == 0 || (item.depth <= 2 && in_history_));
+    const bool into = !error_ && Wanted(item);
     if (!into) --open_;  // no Leave comes for it
     return into;
   }
@@ -76,6 +83,26 @@
   const Error& error() const { return error_; }
 
  private:
+  // False once the reply is known not to continue the caller's messages: its
+  // history is shorter than `from`, or a held message differs from the
+  // reply's at the same index.
+  bool MayContinue() const { return tail_.continues_ && tail_.length_ >= tail_.from_; }
+
+  // Whether the walk has a use for what the container `item`, just given to
+  // Item, holds.
+  bool Wanted(const codec::WalkItem& item) const {
+    switch (item.depth) {
+      case 0:  // the reply
+        return true;
+      case 1:  // a field of the reply
+        return in_history_;
+      case 2:  // a message, begun only while the reply may continue
+        return in_message_;
+      default:
+        return false;
+    }
+  }
+
   // A message at or after `from` is kept; one before it (a held one, as
   // PassFirst passes over the others) is compared.
   void BeginMessage(std::size_t index) {
@@ -108,7 +135,12 @@
     }
   }
 
-  void Fail(std::string_view why) { error_ = Error::Text("history reply: " + std::string(why)); }
+  // The messages built before the failure are of no use to the caller; they
+  // are dropped here, not kept while the rest of the reply is passed over.
+  void Fail(std::string_view why) {
+    error_ = Error::Text("history reply: " + std::string(why));
+    tail_.messages_.clear();
+  }
 
   HistoryTail& tail_;
   Error error_;
@@ -133,7 +165,12 @@
   messages_.clear();
   Walk walk(*this);
   codec::WalkResult result = decoder.WalkValue(walk);
-  if (result.error) return std::move(result.error);
+  if (result.error) {
+    // The decoder failed, perhaps in the middle of the history: a part of the
+    // new messages must not pass for all of them.
+    messages_.clear();
+    return std::move(result.error);
+  }
   if (walk.error()) return walk.error();
   if (length_ < from_) continues_ = false;
   if (!continues_) messages_.clear();
